The end-to-end tests for mail fetched from the gateway's mail file follow one memo to the fax server, and that fax always succeeds. A failed transmission is not covered, and neither are two faxes from the same sender with different results, so a mix-up between messages would go unnoticed. Please add coverage in which two memos become two separate faxes, one is sent and the other fails, and each ends with its own status and its own history entry. The existing successful case should also check that the sent fax's control file records the success.

The submission test routes one memo with the subject "Offer", runs one pass and expects one "File: " value in the sender's message list. It then calls queue.Step() and compares the "Status: " values with a vector that holds just "OK". The queue manager there keeps its default outcome, which is sent, so the test says nothing about a transmission that fails.

A single message also hides a whole class of mistakes. If a status were written to the wrong list entry, or a history to the wrong control file, a list with one entry could not show it, because there is no other entry to confuse it with. Two messages with different outcomes make such a mistake visible.

The queue manager already offers what I need. SetOutcome takes a message name without ".CTL" and an Outcome, and Step handles the waiting requests and then transmits the queued messages. A failed message gets the list status "Fa" and a "SentEr:" line in its control file, while a sent one gets "OK" and "SentOK:". I could call SetDefaultOutcome with a failure on a single memo instead, which is shorter, but that would still leave the one-entry blind spot. Failing one named message out of two covers both gaps in one scenario.

To fail a particular fax I need its message name. The present test cuts the name out of files[0] inline, up to the first dot, and builds the control file path from it. A second test would repeat that twice, so I move the two steps into the fixture as MessageNames and ControlText and let the existing test use them. Its checks on the number and on the subject line stay as they are.

I don't want the new test to assume the order in which the list holds its messages. The first memo submitted is probably the first entry, but that is a property of the client library and not what this test is about. IndexOf therefore finds an entry by the "Subject: " line in its control file and returns the list's length when no entry matches. The test asserts that both positions are below names.size() before it uses them, so a missing message gives a readable failure and not an out-of-range access. It also asserts that the two positions differ.

I run one pass after each memo, not a single pass after both. How many memos one pass fetches is a separate question, and I would rather not tie this test to it. The two passes leave two requests waiting, so Step should return 2, where the existing test expects 1 for its single request. The check that UndoneMemos() is 0 after both passes shows that neither memo is left undone in the mail file.

Take the existing input, "Ann@5551234@FAX" with the subject "Offer". The test sees the statuses {"OK"} and looks no further into the outcome of that fax. With the added check it also reads the control file again after Step and requires "SentOK:" in it. The second read matters, because the control string was loaded before the transmission and cannot contain the history.

In the new scenario the memos go to "Sales@5551234@FAX" with the subject "Offer" and to "Office@5559876@FAX" with the subject "Letter", and the message for "Letter" is marked to fail. After Step, the status at the position of "Offer" must be "OK" and the status at the position of "Letter" must be "Fa". If the two were swapped, both comparisons would fail, whereas a check that merely counted one "OK" and one "Fa" would pass.

The histories need checking in both directions. The control file of the sent fax must contain "SentOK:" and no "SentEr:", and the control file of the failed fax the reverse. Looking just for the expected line would miss a history that was appended to both files. The numbers 5551234 and 5559876 are checked in the matching control files as well, so each subject is tied to its own recipient before any outcome is chosen.

I leave out what the gateway does on a further pass after a failure, for instance whether it reports the failure back to the sender. The queue manager in this test has no result directory, so it publishes no result record, and such an expectation would need a different set-up. Pairing statuses with names by position relies on every list entry carrying one "Status: " line, so the test first asserts that there are two statuses. It also relies on the status update keeping the order of the list, which is probably so, since the update changes a field of an existing entry. The comment at the top of the test source gains a sentence about the pair of memos, so the overview still describes what is covered.

@@ -5,6 +5,7 @@
 // gateway's mail file, is fetched by the built mgw-mailpass with the built
 // connectors and sent by the fax server as JANE, the fax-server user her
 // person document in names.nsf names (the fax-user list does not name her).
+// Of two such memos each gets the outcome of its own fax, sent or failed.
 // A memo to a number without digits comes back as the "0291" notice, which
 // the connector deposits in mail.box and notes-standin route delivers into
 // Jane's mail file; Jane's fax options memo writes her record of the
@@ -125,6 +126,27 @@
     return e2e::MessageListValues(JaneOut("MSGDIR.CTL"), key);
   }
 
+  // The names of the sender's messages at the fax server, in list order.
+  std::vector<std::string> MessageNames() const {
+    std::vector<std::string> names = ListValues("File: ");
+    for (std::string& name : names) name = name.substr(0, name.find('.'));
+    return names;
+  }
+
+  std::string ControlText(const std::string& name) const {
+    return ReadFile(JaneOut(name + ".CTL"));
+  }
+
+  // The place in the list of the message with this subject; the list's
+  // length when there is none.
+  std::size_t IndexOf(const std::string& subject) const {
+    const std::vector<std::string> names = MessageNames();
+    const std::string line = "Subject: " + subject + "\r\n";
+    std::size_t at = 0;
+    while (at < names.size() && ControlText(names[at]).find(line) == std::string::npos) ++at;
+    return at;
+  }
+
   int UndoneMemos() const {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(MailFile()))
@@ -145,16 +167,16 @@
   Route("Ann@5551234@FAX", "Offer");
   const std::string lines = RunOnce();
   EXPECT_EQ(UndoneMemos(), 0) << lines;
-  const std::vector<std::string> files = ListValues("File: ");
-  ASSERT_EQ(files.size(), 1u) << lines;
-  const std::string name = files[0].substr(0, files[0].find('.'));
-  const std::string control = ReadFile(JaneOut(name + ".CTL"));
+  const std::vector<std::string> names = MessageNames();
+  ASSERT_EQ(names.size(), 1u) << lines;
+  const std::string control = ControlText(names[0]);
   EXPECT_NE(control.find("5551234"), std::string::npos) << control;
   EXPECT_NE(control.find("Subject: Offer\r\n"), std::string::npos) << control;
 
   faxserver::QueueManager queue(layout_);
   EXPECT_EQ(queue.Step(), 1);
   EXPECT_EQ(ListValues("Status: "), std::vector<std::string>{"OK"});
+  EXPECT_NE(ControlText(names[0]).find("SentOK:"), std::string::npos);
 
   const std::string second = RunOnce();
   EXPECT_EQ(ListValues("File: ").size(), 1u) << "nothing submitted again: " << second;
@@ -176,6 +198,40 @@
   EXPECT_EQ(ListValues("File: ").size(), 1u) << first << second;
 }
 
+TEST_F(Notes, EachOfTwoMemosGetsTheOutcomeOfItsOwnFax) {
+  faxserver::Server server(layout_);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  Route("Sales@5551234@FAX", "Offer");
+  std::string lines = RunOnce();
+  Route("Office@5559876@FAX", "Letter");
+  lines += RunOnce();
+  EXPECT_EQ(UndoneMemos(), 0) << lines;
+  const std::vector<std::string> names = MessageNames();
+  ASSERT_EQ(names.size(), 2u) << lines;
+  const std::size_t offer = IndexOf("Offer");
+  const std::size_t letter = IndexOf("Letter");
+  ASSERT_LT(offer, names.size()) << lines;
+  ASSERT_LT(letter, names.size()) << lines;
+  ASSERT_NE(offer, letter) << lines;
+  EXPECT_NE(ControlText(names[offer]).find("5551234"), std::string::npos);
+  EXPECT_NE(ControlText(names[letter]).find("5559876"), std::string::npos);
+
+  faxserver::QueueManager queue(layout_);
+  queue.SetOutcome(names[letter], faxserver::Outcome::failed);
+  EXPECT_EQ(queue.Step(), 2);
+  const std::vector<std::string> statuses = ListValues("Status: ");
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[offer], "OK");
+  EXPECT_EQ(statuses[letter], "Fa");
+  const std::string sent = ControlText(names[offer]);
+  EXPECT_NE(sent.find("SentOK:"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("SentEr:"), std::string::npos) << sent;
+  const std::string failed = ControlText(names[letter]);
+  EXPECT_NE(failed.find("SentEr:"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("SentOK:"), std::string::npos) << failed;
+}
+
 TEST_F(Notes, MemoToABadNumberComesBackIntoJanesMailFile) {
   Send("CN=Jane Doe/O=Acme@Acme", "Bob@none@FAX", "Letter", "Dear Bob");
   ASSERT_EQ(UndoneMemos(), 1) << "routed into the gateway's mail file";
